The effect command tests repeat the plumbing for playing the user in a dialog. Most of them join a temporary dialog script to the command with a comma, so they work only because of temporary lifetime rules. Two others keep a named script installed longer than its command needs. The rule that MixLeftRight works on a stereo document is also written out twice.

Make running a command with a scripted user one plain step that is the same in all these tests. A script should last exactly as long as its command. Keep the existing checks, inputs and expected values.

Every test here does the same thing: it installs a `ScriptedDialogs` object that plays the user, then triggers a command that opens a dialog. `Trigger` only does the second half. It enables the action and fires it, and each caller has to make sure that a script is alive at that moment.

The callers do this in two different ways. Most write `ScriptedDialogs(...)` as a temporary, put a comma after it and call `Trigger` in the same full expression. That is correct, because the temporary is destroyed only at the end of the full expression. It is also fragile, because replacing that comma with a semicolon still compiles but destroys the script before the command runs. The confirm step in the loop over `kRows` needs a two-line comment just to explain this.

The other way is a named object. `cancel` is named so that its `captions` can be read after the trigger, and its comment says that it lives to the end of the loop body. The OK script is therefore installed while the Cancel script is still alive. The script called `none`, which reports a failure for any dialog, likewise stays alive while the same test goes on to open the RollOut and Rotate dialogs on purpose. These cases rely on the newest script taking precedence, which is probably how `ScriptedDialogs` works, but no test here needs to depend on it.

The fix is to give `Trigger` the script as a second parameter. It holds the `ScriptedDialogs` object as a local, fires the action and returns a copy of `captions`. The script then lives from just before the command until `Trigger` returns, and a caller can no longer get that order wrong. Once the `none` case passes its script too, no caller needs a `Trigger` without one, so I change the existing function and do not add an overload. Leaving the one-argument form in place would keep the old pattern available.

Returning the captions removes the only reason to name the Cancel script. The current assertion compares `cancel.captions` directly with a `std::vector<std::string>`, so that type fits as the return type. Callers that do not care about captions ignore the result. The script parameter is a `const Edit&`, since `Edit` is already the alias for a `std::function` that takes a `TDialogForm&`, and the lambdas in these tests convert to it. The `ScriptedDialogs` constructor must accept such an object; it very probably does, given the lambdas it takes today, but the build has to confirm it.

A second repetition sits inside the scripts. Cancelling a row, confirming a row and choosing "env" in the missing-wave test all apply an edit and then press a button. `Typing` and `Picking` already return an `Edit`, so a small function that takes an `Edit` and a button name and returns a combined `Edit` suits the file. The result captures both by value, so it stays valid after the call that built it. The missing-wave test then needs no lambda for its first run, and the `c = combo` init-capture disappears with it.

I do not force every script into that form. The extreme-values script first sets `editTime` to "0 s" where that input exists, and afterwards records whether the dialog closed. The second run of the missing-wave test presses OK without any edit and notes whether the dialog stayed open. Both keep their own lambdas and only move into the new argument. The init-captures of structured bindings in the extreme-values and wave-list tests have to stay, and so does the comment about C++17 beside the latter.

The third repetition is the choice of documents. Two of the table-driven tests compare the action name with "MixLeftRight" to decide whether `Open` makes a stereo sound. That is a fact about the command, not about either test, so it belongs in the fixture next to `Open`. `MixLeftRight` is a member of `StereoSound` and not of `MonoSound`, which is why this command needs the stereo document. The remaining tests go on calling `Open(false)` or `Open(false, 0)` directly.

Take the MixLeftRight row as an example. Today the test builds `cancel`, triggers the command and expects `cancel.captions` to hold "Mix Left Right", then confirms through a temporary while `cancel` still exists. With the new lines, `Trigger` returns that same one-element vector and the Cancel script is already gone when the OK script is installed. The edit still types "50%" into `editLeft2Right` both times, and the worked document is still stereo.

The part without duration is the other example. Today `none` is installed once, and "Length" and "RollOut" are triggered under it. In the new form a short loop triggers each of the two with a script that calls `ADD_FAILURE`. If either command opened a dialog, the test would still fail with "a dialog opened". The undo and saved-state check after it stays as it is. The failing script no longer lies underneath the later RollOut and Rotate runs.

One edge case is the lifetime of what the scripts capture. Several of them capture locals such as `accepted`, `selTime`, `listed` and `stayedOpen` by reference. All of these are declared before the call and outlive it, and the script is destroyed inside `Trigger`, so no reference dangles. The Rotate script captures nothing, so its capture list can be empty.

No new test case is needed, because these are the tests themselves and the program's behaviour does not change. What must hold is that every assertion survives with the same expected value: the caption per row, the 200.0 / 44100 duration, the two refused times, the wave lists and the single refusal message. The comments that explained the comma and the named object describe something that no longer exists, so they go, and the comment on `Trigger` now states how long a script lasts.

@@ -62,6 +62,11 @@
     auto* combo = Control<QComboBox>(dialog, control);
     combo->setCurrentIndex(combo->findText(name)), emit combo->activated(combo->currentIndex());
   };
+}
+
+// The user makes the edit, then presses the button.
+Edit EditThenPress(Edit edit, const char* button) {
+  return [=](TDialogForm& dialog) { edit(dialog), Press(dialog, button); };
 }
 
 const Row kRows[] = {
@@ -114,9 +119,16 @@
     // triggers.
     form->DeleteUndo();
   }
-  void Trigger(const char* action) {
+  // Opens a mono document to work on, or a stereo one for MixLeftRight, which needs two channels.
+  void OpenFor(const std::string& action) { Open(action == "MixLeftRight"); }
+  // Runs the command while `script` plays the user in each dialog it opens, and returns the
+  // captions of those dialogs.
+  std::vector<std::string> Trigger(const char* action, const Edit& script) {
+    // Lives until the command is done, so the script is there for its dialogs and gone afterwards.
+    ScriptedDialogs dialogs(script);
     // Enables the action first, so it runs even when the idle update has not yet offered it.
     form->Action(action)->setEnabled(true), form->Action(action)->trigger();
+    return dialogs.captions;
   }
 
   // Holds the messages the commands show; the later tests read and clear it.
@@ -134,27 +146,20 @@
 // record.
 TEST_F(EffectOps,
        ConfirmedValuesReachBothRecordsAndTheOperationUnderUndoWhileCancelChangesNothing) {
-  // Open resets every document for each row; only MixLeftRight gets a stereo document.
+  // OpenFor resets every document for each row.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.action);
-    Open(std::string(row.action) == "MixLeftRight");
+    OpenFor(row.action);
     const Sound* before = doc->GetSound();
     const std::string lastUsed = row.probe(form->LastUsedProps);
-    // Named, so it lives to the end of the loop body and its captions can be read after the
-    // trigger.
-    ScriptedDialogs cancel(
-        [&](TDialogForm& dialog) { row.edit(dialog), Press(dialog, "CancelBtn"); });
-    Trigger(row.action);
-    EXPECT_EQ(cancel.captions, std::vector<std::string>{row.caption});
+    EXPECT_EQ(Trigger(row.action, EditThenPress(row.edit, "CancelBtn")),
+              std::vector<std::string>{row.caption});
     // After Cancel, the last-used record is as before, the document's record still matches the
     // untouched twin's, there is no undo step and the very same Sound object remains.
     EXPECT_EQ(std::tuple(row.probe(form->LastUsedProps), row.probe(doc->GetProps()),
                          form->UndoUnit.Exists(), doc->GetSound()),
               std::tuple(lastUsed, row.probe(twin->GetProps()), false, before));
-    // A temporary lives to the end of the full expression, so its script drives the dialog the
-    // comma-joined Trigger opens.
-    ScriptedDialogs([&](TDialogForm& dialog) { row.edit(dialog), Press(dialog, "OKBtn"); }),
-        Trigger(row.action);
+    Trigger(row.action, EditThenPress(row.edit, "OKBtn"));
     // Each row's edit must move the probed field away from its last-used value, or this check
     // fails.
     EXPECT_NE(row.probe(form->LastUsedProps), lastUsed);
@@ -187,14 +192,13 @@
   // for the end.
   for (const auto& [action, control, text] : cases) {
     SCOPED_TRACE(std::string(action) + " " + control + " <- " + text);
-    Open(std::string(action) == "MixLeftRight");
+    OpenFor(action);
     bool accepted = false;
-    ScriptedDialogs([&, c = control, t = text](TDialogForm& d) {
+    Trigger(action, [&, c = control, t = text](TDialogForm& d) {
       if (d.findChild<QLineEdit*>("editTime")) Typing("editTime", "0 s")(d);  // within any part
       // The dialog counts as accepted when OK closed it.
       Typing(c, t)(d), Press(d, "OKBtn"), accepted = !d.isVisible();
-    }),
-        Trigger(action);
+    });
     // On failure, the last message shown tells why the dialog refused.
     EXPECT_TRUE(accepted) << (sink.messages.empty() ? "" : sink.messages.back().text);
     const Row& row = *std::find_if(std::begin(kRows), std::end(kRows),
@@ -212,23 +216,22 @@
   // Zero values give a part without duration: neither Length nor RollOut may open a dialog, and
   // the document stays saved.
   Open(false, 0);
-  ScriptedDialogs none([](TDialogForm&) { ADD_FAILURE() << "a dialog opened"; });
-  Trigger("Length"), Trigger("RollOut");
+  for (const char* action : {"Length", "RollOut"})
+    Trigger(action, [](TDialogForm&) { ADD_FAILURE() << "a dialog opened"; });
   EXPECT_TRUE(!form->UndoUnit.Exists() && doc->GetState() == kUnitStateSaved);
   Open(false);
   double selTime = 0;
-  ScriptedDialogs(
-      [&](TDialogForm& d) { selTime = static_cast<TDlgRollOutProps&>(d).GetProps().SelTime; }),
-      Trigger("RollOut");
+  Trigger("RollOut", [&](TDialogForm& d) {
+    selTime = static_cast<TDlgRollOutProps&>(d).GetProps().SelTime;
+  });
   // SelTime is in seconds: 200 values at 44100 per second give about 0.004535 s.
   EXPECT_DOUBLE_EQ(selTime, 200.0 / 44100);
-  ScriptedDialogs([&](TDialogForm& dialog) {
+  Trigger("Rotate", [](TDialogForm& dialog) {
     // 4.6 ms and -4.6 ms both exceed the 4.535 ms part, are each refused and leave the dialog
     // open; 4.5 ms fits, and its OK closes the dialog.
     for (const char* time : {"4.6 ms", "-4.6 ms", "4.5 ms"})
-      Typing("editTime", time)(dialog), Press(dialog, "OKBtn");
-  }),
-      Trigger("Rotate");
+      EditThenPress(Typing("editTime", time), "OKBtn")(dialog);
+  });
   // Two messages, one for each refused time, and the accepted one modifies the document.
   EXPECT_EQ(sink.messages.size(), 2u);
   for (const RecordedMessage& message : sink.messages)
@@ -248,11 +251,10 @@
   for (const auto& [action, combo, names] : rows) {
     std::vector<std::string> listed;
     // An init-capture, since a C++17 lambda cannot capture a structured binding.
-    ScriptedDialogs([&, combo = combo](TDialogForm& dialog) {
+    Trigger(action, [&, combo = combo](TDialogForm& dialog) {
       auto* box = Control<QComboBox>(dialog, combo);
       for (int i = 0; i < box->count(); ++i) listed.push_back(box->itemText(i).toStdString());
-    }),
-        Trigger(action);
+    });
     EXPECT_EQ(listed, names) << action << " " << combo;
   }
 }
@@ -266,8 +268,7 @@
     Open(false);
     const Sound* before = doc->GetSound();
     // The first run picks env and confirms it, so the last-used record names env from then on.
-    ScriptedDialogs([&, c = combo](TDialogForm& d) { Picking(c, "env")(d), Press(d, "OKBtn"); }),
-        Trigger(action);
+    Trigger(action, EditThenPress(Picking(combo, "env"), "OKBtn"));
     const Sound* after = doc->GetSound();
     ASSERT_TRUE(form->UndoUnit.Holds(before));
     // Closing env and st leaves no other wave to choose, so the second run finds the remembered
@@ -275,9 +276,8 @@
     form->ChildOfUnit(envelope)->close();
     form->ChildOfUnit(form->FindUnitWaveByName("st"))->close();
     std::vector<bool> stayedOpen;
-    ScriptedDialogs(
-        [&](TDialogForm& d) { Press(d, "OKBtn"), stayedOpen.push_back(d.isVisible()); }),
-        Trigger(action);
+    Trigger(action,
+            [&](TDialogForm& d) { Press(d, "OKBtn"), stayedOpen.push_back(d.isVisible()); });
     // Exactly one OK press, which the dialog refuses while staying open, with one message.
     ASSERT_EQ(std::pair(stayedOpen, sink.messages.size()), std::pair(std::vector<bool>{true}, size_t{1}));
     EXPECT_EQ(sink.messages[0].text, "In " + std::string(field) + ": You have to select a Wave");
